The display, description and copy tests of the difference nodes mostly look at the left side. The right side is largely checked only when it has no value, where it reads "[not set]" or "(null)". A mistake that made the right side show the left value, ignore its own display text or read a registered record wrongly could go unnoticed, and users would see a wrong value for HEAD. Please cover the right side as firmly as the left, with different values on the two sides, for key/value nodes and groups. Keep the existing checks.

In these tests left is the working copy and right is HEAD, and both sides have their own accessor, leftValueDisplayString and rightValueDisplayString. The present checks are lopsided. In the registered display string test only the left value is a record, so the description is compared with "(sub = Record A | (null))", and after the block ends only the left text is checked for the "<TestRecord 0x" prefix. The group test sets "Bold" on the left and expects "[not set]" on the right. The last check of the precomputed text test also expects "[not set]" on the right.

An absent right side is a weak witness. It proves that the right accessor does not return the left text, but it says nothing about what happens once a right value exists. An accessor that always answered "[not set]" would satisfy that group check. This is the kind of slip that pairs of mirrored functions invite, because one is usually written by copying the other and replacing left with right.

The consequence matters to users, since the two texts are what they compare before they commit or discard a change. A row that shows the working copy's value on both sides looks unchanged although it is not. So I want the right side checked with present values, and I want those values to differ from the left ones.

The production code stays as it is. The header describes leftValueDisplayString as the display text when that is present and not empty, and otherwise the formatted value. The right accessor stands directly beside it, so I read it as the mirror image. These tests hold the program to what it already promises.

The broadest gap is plain formatting through the two accessors. I add a table test, EachSideFormatsItsOwnValue, in which each case has a left value, a right value and one expected text for each. The cases cover strings, an absent value, an empty string, numbers, lists and dictionaries. After checking a case, the test exchanges the two values on the same node and checks again, so each form is seen on both sides without a second table.

Take the case with an absent left value and 0.5 on the right. The left accessor must give "[not set]" and the right one "0.5", and after the exchange the texts trade places. If rightValueDisplayString read the left value by mistake, it would give "[not set]" where "0.5" is expected, and the test would fail at once. In the present group test that same mistake would give "Bold" instead of "[not set]", so it is caught there, but an accessor that ignores its value altogether is not.

I considered extending the table that calls valueDisplayString directly, but that function takes the value as an argument and knows no sides. More rows there would exercise the formatter again and leave the accessors untested. A table of pairs that goes through both accessors is the smallest form that tests the choice of side.

For registered display strings, I put a second record, named "C", on the right while the scoped function is still registered. The right text must then be "Record C", and the description must contain "(sub = Record A | Record C)". I keep the check with "(null)" before it, because it covers the other state of the same line. After the scope closes, the right text must also begin with "<TestRecord 0x", which shows that the function's effect ends for both sides.

The precomputed text needs its mirror too, plus one point that no check around it makes, namely that a display text shows even when its side has no value. With "☐" as the right display and no right value, the right side must read "☐" while the left still reads "1". Setting the right value to "Regular" must not displace the display text. Setting the display text to an empty string must then bring out "Regular", because an empty text counts as none.

For groups, I give the right side "Regular" next to the left "Bold" and check both texts. Then I clear the left value, so the left reads "[not set]" and the right keeps "Regular". This is the reverse of the present state, in which only the left has a value. I use only plain strings here, since the header promises a display form for groups but does not spell out every kind of value.

The description test has a full pattern for a deletion, with 500 on the left and "(null)" on the right. I add a short table with an insertion, a deletion and a change. An insertion with 600 on the right must contain "width 1 (width = (null) | 600)", and a change from 500 to 600 must contain "width 3 (width = 500 | 600)". The codes 1, 2 and 3 are the values of KWChangeInsert, KWChangeDelete and KWChangeChange, so the table also ties each code to the sides that hold a value. I search for the text from the closing ">" of the class and address part, as the untitled node's check does, because the address varies between runs.

Copying deserves the same treatment. The header says a copy keeps the values but not the objects or display texts, and that holds for left and right alike. I add a separate test that fills both sides of a ColourNode completely. Its copy must hold "red" and "blue", must have neither object nor display text, and must therefore read "red" and "blue", while the original still reads "Red" and "Blue". The difference in capitals makes it visible whether a text comes from the value or from the display text.

The same test copies a group with "L" and "R" and checks both the values and the texts they produce. I prefer a separate test to a longer setup in the neighbouring copy tests, since those probably concentrate on class, children and parents, and a failure about sides is easier to recognise under its own name. The group here has no children, because sharing and re-parenting are not what this test is about.

All of this relies on setters and accessors that the headers already declare, so no include is needed and nothing outside the tests has to move. I also extend the opening comment with the convention that tests covering both sides give them different values. Someone who later adds a case with the same value on both sides would quietly lose the protection, and that comment is where they would learn why.

@@ -4,7 +4,8 @@
  * the left and right display strings. A non-empty precomputed display text replaces it, and a
  * display-string function registered for a scope overrides an object's description. copy() creates
  * the new node through newInstance, which a subclass must override to keep its class. The copy
- * keeps only identity fields and children.
+ * keeps only identity fields and children. Tests that fill both sides give left and right different
+ * values, so that a mix-up of the two sides shows.
  */
 #include "KWDifferenceTestRecord.h"
 #include "difference/KWDifferenceGroup.h"
@@ -61,9 +62,42 @@
     // The description shows the key with the left display string, and "(null)" for the absent
     // right value.
     EXPECT_NE(text.find("(sub = Record A | (null))"), std::string::npos) << text;
+    // A record on the right goes through the registered function as well.
+    node.setRightValue(makeRecord("C"));
+    EXPECT_EQ(node.rightValueDisplayString(), "Record C");
+    text = node.description();
+    EXPECT_NE(text.find("(sub = Record A | Record C)"), std::string::npos) << text;
   }
   // The model has no text for the test's own record: its description.
   EXPECT_EQ(node.leftValueDisplayString()->rfind("<TestRecord 0x", 0), 0u);
+  EXPECT_EQ(node.rightValueDisplayString()->rfind("<TestRecord 0x", 0), 0u);
+}
+
+TEST(KWDifferenceKeyValue, EachSideFormatsItsOwnValue) {
+  // The two values of a case read differently, so a side showing the other's value fails.
+  struct Case {
+    Value left, right;
+    std::string leftText, rightText;
+  } cases[] = {
+      {"Regular", "Bold", "Regular", "Bold"},
+      {Value(), 0.5, "[not set]", "0.5"},
+      {"", 500, "[empty]", "500"},
+      {Value(Value::List{1, "a"}), Value(Value::List{}), "1, a", ""},
+      {Value(Value::Dictionary{{"k", 1}}), Value(Value::Dictionary{{"k", ""}}), "k : 1",
+       "k : [empty]"},
+  };
+  for (const Case& c : cases) {
+    KWDifferenceKeyValue node;
+    node.setLeftValue(c.left);
+    node.setRightValue(c.right);
+    EXPECT_EQ(node.leftValueDisplayString(), c.leftText);
+    EXPECT_EQ(node.rightValueDisplayString(), c.rightText);
+    // Exchanging the values exchanges the texts.
+    node.setLeftValue(c.right);
+    node.setRightValue(c.left);
+    EXPECT_EQ(node.leftValueDisplayString(), c.rightText);
+    EXPECT_EQ(node.rightValueDisplayString(), c.leftText);
+  }
 }
 
 TEST(KWDifferenceKeyValue, PrecomputedDisplayTextUnlessEmpty) {
@@ -77,6 +111,15 @@
   node.setRightDisplay(std::nullopt);
   // A right side with neither display text nor value shows "[not set]".
   EXPECT_EQ(node.rightValueDisplayString(), "[not set]");
+  // A display text shows even without a value, and only on its own side.
+  node.setRightDisplay("☐");
+  EXPECT_EQ(node.rightValueDisplayString(), "☐");
+  EXPECT_EQ(node.leftValueDisplayString(), "1");
+  // It also wins over a right value, until it is empty.
+  node.setRightValue("Regular");
+  EXPECT_EQ(node.rightValueDisplayString(), "☐");
+  node.setRightDisplay("");
+  EXPECT_EQ(node.rightValueDisplayString(), "Regular");
 }
 
 TEST(KWDifferenceGroup, DisplaysItsValuesOrNotSet) {
@@ -85,6 +128,13 @@
   group->setLeftValue("Bold");
   EXPECT_EQ(group->leftValueDisplayString(), "Bold");
   EXPECT_EQ(group->rightValueDisplayString(), "[not set]");
+  group->setRightValue("Regular");
+  EXPECT_EQ(group->leftValueDisplayString(), "Bold");
+  EXPECT_EQ(group->rightValueDisplayString(), "Regular");
+  // Clearing the left value leaves the right text alone.
+  group->setLeftValue(Value());
+  EXPECT_EQ(group->leftValueDisplayString(), "[not set]");
+  EXPECT_EQ(group->rightValueDisplayString(), "Regular");
 }
 
 TEST(KWDifferenceDescription, Lines) {
@@ -106,6 +156,23 @@
       std::regex(
           R"(<KWDifferenceKeyValue 0x[0-9a-f]+> \(√\) width 2 \(width = 500 \| \(null\)\))")))
       << kv->description();
+
+  // The change code follows the title, and a side without a value reads "(null)".
+  struct Case {
+    Value left, right;
+    int16_t change;
+    std::string expected;
+  } cases[] = {
+      {Value(), 600, KWChangeInsert, "> ( ) width 1 (width = (null) | 600)"},
+      {500, Value(), KWChangeDelete, "> ( ) width 2 (width = 500 | (null))"},
+      {500, 600, KWChangeChange, "> ( ) width 3 (width = 500 | 600)"},
+  };
+  for (const Case& c : cases) {
+    KWDifferenceKeyValue node("width", Value(), Value(), c.left, c.right, c.change);
+    node.setTitle("width");
+    const std::string text = node.description();
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+  }
 
   auto untitled = std::make_shared<KWDifferenceKeyValue>();
   EXPECT_NE(untitled->description().find("> ( ) (null) 0 ((null) = (null) | (null))"),
@@ -185,6 +252,40 @@
   EXPECT_THROW(std::make_shared<ForgetfulNode>()->copy(), std::logic_error);
 }
 
+TEST(KWDifferenceCopy, CopiesTreatBothSidesAlike) {
+  auto node = std::make_shared<ColourNode>();
+  node->setLeftValue("red");
+  node->setRightValue("blue");
+  node->setLeftObject(makeRecord("A"));
+  node->setRightObject(makeRecord("B"));
+  node->setLeftDisplay("Red");
+  node->setRightDisplay("Blue");
+
+  auto copy = std::dynamic_pointer_cast<ColourNode>(node->copy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->leftValue(), Value("red"));
+  EXPECT_EQ(copy->rightValue(), Value("blue"));
+  EXPECT_TRUE(copy->leftObject().isAbsent());
+  EXPECT_TRUE(copy->rightObject().isAbsent());
+  EXPECT_FALSE(copy->leftDisplay());
+  EXPECT_FALSE(copy->rightDisplay());
+  // Without the display texts the copy formats its values; the original keeps its texts.
+  EXPECT_EQ(copy->leftValueDisplayString(), "red");
+  EXPECT_EQ(copy->rightValueDisplayString(), "blue");
+  EXPECT_EQ(node->leftValueDisplayString(), "Red");
+  EXPECT_EQ(node->rightValueDisplayString(), "Blue");
+
+  auto group = KWDifferenceGroup::make("Glyphs");
+  group->setLeftValue("L");
+  group->setRightValue("R");
+  auto groupCopy = group->copy();
+  ASSERT_TRUE(groupCopy);
+  EXPECT_EQ(groupCopy->leftValue(), Value("L"));
+  EXPECT_EQ(groupCopy->rightValue(), Value("R"));
+  EXPECT_EQ(groupCopy->leftValueDisplayString(), "L");
+  EXPECT_EQ(groupCopy->rightValueDisplayString(), "R");
+}
+
 TEST(KWDifferenceCopy, GroupCopySharesChildrenWhichThenReportToTheCopy) {
   auto left = makeRecord(), right = makeRecord();
   auto a = std::make_shared<KWDifferenceKeyValue>();
